The station placement rules are written as bare numbers, and the same number can mean different things. 25 is both a fault number and a limit on the station type, and 50 is both a cell length and an extra stretch at the station end. The 350 m spacing and the 100 m limit near the start of the line are repeated by hand in the fault messages. Make these distances, limits and type groups readable by what they mean, with each stated once, so that a rule and its message cannot drift apart. Placements, fault numbers and message texts must stay exactly as they are.

The placement rules for a station are mostly arithmetic on metres and cells, and the code spells that arithmetic with literals. A reader who meets 150, 50, 600 or 350 has to work out from the surrounding expression what each number stands for. Nothing computes a wrong result today. The weakness is that the rules can only be checked or changed by someone who has already decoded them.

The number 25 shows the problem best. In `beyond_32_bits` it is the fault number of a value that does not fit, although `fault_codes.h` declares `run_failure` for that and the other faults here already use their names. A few lines further down, `con_fermata` and `with_warning_cells` compare `tipo` with 25, where it is the first station type without a stop. Searching for 25 finds both meanings, and nothing at either place tells them apart.

The number 50 has the same trouble. In `mark_cells` it divides a position in metres to get a cell index, so there it is the length of a cell. In `extension` it is the stretch added to the end of a centred station when `dato_6` is set. The two values happen to be equal, but they are separate rules. I give them separate constants, so that changing one does not suggest changing the other.

Two limits are also copied into message text. The spacing check subtracts 350 from `r.inizio`, and its message says "350 m or more" as a literal. The check for a stop cell too near the start compares with cell 1, while its message says "100 m or less". If someone adjusted either check, the message would keep the old figure without any compiler complaint. I build both figures from the constants that the checks use. The 100 comes from the last reserved cell plus one, multiplied by the cell length.

I keep the constants in the anonymous namespace of this file rather than in the model header. They describe how a station is placed, and I see no sign that another file needs them. `cell_length` is the one that could arguably belong to the model, since the model also describes a cell as 50 m of line. Sharing it would reach into other code for little gain, so I leave that for another time.

For the station types I considered an enumeration, but the code says what types 5 to 8 do and not what they are. Invented type names would be guesses. Predicates can be named from the geometry in `extension`: types 5 and 6 end at a fixed distance past their position, and types 7 and 8 reach their whole length to each side. So I add `fixed_end` and `length_each_side`. `with_warning_cells` then becomes "has a stop and does not have a fixed end", which is the same condition without a second copy of 25, 5 and 6.

The index formula in `mark_cells` appears twice, once for the stop cell and once for each approach cell, and the two differ only by `j`. I put it in `cell_before_stop(fine, back)`, where a `back` of 0 gives the stop cell. The expression keeps the same order of operations: divide, subtract `back`, subtract 1.0, then round with `arrotonda`. An end that is not a multiple of 50 therefore rounds exactly as before. The comment about exact division moves to the helper, because that is now the only place with the division.

A centred station of type 1 at position 1000 with length 400 and `dato_6` zero makes a good example. The present lines give a start of 800 and an end of 1200. The stop cell is 1200 / 50 - 1, which is 23, and cells 22 down to 19 get `avviso` 81 to 84. Under the new lines `cell_before_stop(1200, 0)` is 23, and the loop over `approach_cells` visits 22 down to 19 with `approach_avviso + j`, so again 81 to 84. With `dato_6` set, the end is 1250 in both versions.

The boundaries need care because I also simplify a comparison. `!(fermata > 1)` becomes `fermata <= last_reserved_cell`, which is equivalent because `fermata` is an `int64_t` and there is no NaN to consider. An end at 100 m gives stop cell 1 and is refused, with the text still reading "station ends at 100 m, 100 m or less: its stop cell would be cell 1". An end at 150 m gives stop cell 2 and passes this check, while its approach cells come out at 1 and lower and are skipped as they are now.

The spacing check keeps its strict comparison and its widening to `int64_t`. If the previous station ends at 1200, a start at 1550 gives 1200 < 1200, which is false, so the station is accepted. A start at 1500 gives 1150 < 1200 and is refused, with "300 m after" and "350 m or more" in the message. The new lines produce the same two outcomes and the same text, because `min_gap` is 350 and `std::to_string` prints it without decoration.

The literal 1 also has two meanings here. It is a cell index in `mark_cells` and the record of the first station in `place_station`, where `k == 1` clears `dato_5` and `dato_6` and `k > 1` enables the spacing check. I name the second one `first_station`, so the two uses of `k` refer to the same thing and cannot be confused with the cell limit. I leave `lung / 2` and `k - 1` alone, since halving a length and stepping back one record need no name.

The train parser and the tests call `place_station` with the record index, the length and the first board record, and that signature does not change. The tests should pin the edges rather than the constants: ends at 100 m and 150 m, starts 349 m and 350 m after the previous end, and lengths of 500 and 600 with `dato_5` set. It is also worth checking the full text of the two messages that now take their figures from constants, since those are the only strings built differently. An extent beyond 32 bits should still report `codice` 25.

@@ -9,6 +9,29 @@
 namespace sc {
 namespace {
 
+// Lengths and distances along the line, in metres.
+constexpr int32_t cell_length = 50;
+constexpr int32_t end_past_position = 150;       // the end of a station of type 5 or 6
+constexpr int32_t extra_end_with_dato_6 = 50;    // a centred station with dato_6 ends later
+constexpr int32_t min_length_with_dato_5 = 600;  // a shorter station carries no dato_5
+constexpr int32_t min_gap = 350;                 // from the end of a station to the next start
+
+// The station types from this one on have no stop cell.
+constexpr uint8_t first_type_without_stop = 25;
+
+// The record of the first station.
+constexpr int32_t first_station = 1;
+
+// The approach cells lie just before the stop cell; the one `j` cells before
+// it gets the `avviso` approach_avviso + j.
+constexpr int approach_cells = 4;
+constexpr int approach_avviso = 80;
+
+// Cells up to this one take no station mark, so a station must end beyond
+// `end_too_near_start` metres.
+constexpr int32_t last_reserved_cell = 1;
+constexpr int32_t end_too_near_start = (last_reserved_cell + 1) * cell_length;
+
 bool in_32_bit(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -16,7 +39,7 @@
 // An extent that does not fit its 32-bit field: a run failure at the
 // station's position (its first value).
 Placement beyond_32_bits(const char* field, int64_t v) {
-  return {25,
+  return {fault_code::run_failure,
           std::string("station ") + field + " " + std::to_string(v) + " does not fit in 32 bits",
           0};
 }
@@ -25,8 +48,21 @@
   return cella_a(p, static_cast<double>(indice), role);
 }
 
-bool con_fermata(uint8_t tipo) { return tipo < 25; }
-bool with_warning_cells(uint8_t tipo) { return tipo < 25 && tipo != 5 && tipo != 6; }
+// Types that end at a fixed distance past their position.
+bool fixed_end(uint8_t tipo) { return tipo == 5 || tipo == 6; }
+// Types that reach their whole length to each side of their position.
+bool length_each_side(uint8_t tipo) { return tipo == 7 || tipo == 8; }
+
+bool con_fermata(uint8_t tipo) { return tipo < first_type_without_stop; }
+bool with_warning_cells(uint8_t tipo) { return con_fermata(tipo) && !fixed_end(tipo); }
+
+// The cell `back` cells before the stop cell of a station that ends at
+// `fine`; 0 gives the stop cell itself. `fine` is a multiple of 50 for every
+// entry that reaches here, so the division is exact; rounding keeps other
+// inputs well defined.
+int64_t cell_before_stop(int64_t fine, int back) {
+  return static_cast<int64_t>(arrotonda(static_cast<double>(fine) / cell_length - back - 1.0));
+}
 
 // 1. The extent by type, written into `inizio` and `fine` of the record;
 // types 5 to 8 lose their dato_6.
@@ -35,17 +71,17 @@
   const int64_t lung = lunghezza;
   int64_t inizio = 0;
   int64_t fine = 0;
-  if (r.tipo == 5 || r.tipo == 6) {
-    fine = prog + 150;
+  if (fixed_end(r.tipo)) {
+    fine = prog + end_past_position;
     inizio = prog - lung;
     r.dato_6 = 0;
-  } else if (r.tipo == 7 || r.tipo == 8) {
+  } else if (length_each_side(r.tipo)) {
     inizio = prog - lung;
     fine = prog + lung;
     r.dato_6 = 0;
   } else {  // centred; the length is a multiple of 100, so its half is exact
     inizio = prog - lung / 2;
-    fine = prog + lung / 2 + (r.dato_6 != 0 ? 50 : 0);
+    fine = prog + lung / 2 + (r.dato_6 != 0 ? extra_end_with_dato_6 : 0);
   }
   if (!in_32_bit(inizio)) return beyond_32_bits("start", inizio);
   r.inizio = static_cast<int32_t>(inizio);
@@ -59,25 +95,26 @@
 // before anything is written.
 Placement mark_cells(Percorso& p, const Elemento& r, int32_t k) {
   const int64_t fine = r.fine;
-  // fine is a multiple of 50 for every entry that reaches here, so these
-  // divisions are exact; rounding keeps other inputs well defined.
-  const int64_t fermata = static_cast<int64_t>(arrotonda(static_cast<double>(fine) / 50.0 - 1.0));
+  const int64_t fermata = cell_before_stop(fine, 0);
   if (con_fermata(r.tipo) && fermata > p.last_cell()) {
     return Placement::fault(fault_code::position_beyond_line,
                             "station stop cell " + std::to_string(fermata) +
                                 " lies beyond the last cell " + std::to_string(p.last_cell()));
   }
   if (with_warning_cells(r.tipo)) {
-    for (int j = 1; j <= 4; ++j) {
-      const int64_t c = static_cast<int64_t>(arrotonda(static_cast<double>(fine) / 50.0 - j - 1.0));
-      if (c > 1) cella(p, c, "station approach cell").avviso = static_cast<uint8_t>(80 + j);
+    for (int j = 1; j <= approach_cells; ++j) {
+      const int64_t c = cell_before_stop(fine, j);
+      if (c > last_reserved_cell) {
+        cella(p, c, "station approach cell").avviso = static_cast<uint8_t>(approach_avviso + j);
+      }
     }
   }
   if (con_fermata(r.tipo)) {
-    if (!(fermata > 1)) {
+    if (fermata <= last_reserved_cell) {
       return Placement::fault(fault_code::station_end_too_near_start,
-                              "station ends at " + std::to_string(fine) +
-                                  " m, 100 m or less: its stop cell would be cell " +
+                              "station ends at " + std::to_string(fine) + " m, " +
+                                  std::to_string(end_too_near_start) +
+                                  " m or less: its stop cell would be cell " +
                                   std::to_string(fermata));
     }
     Cella& c = cella(p, fermata, "station stop cell");
@@ -95,8 +132,8 @@
 
   // 2, 3. A short station, and the first one, carry no dato_5; the first
   // one no dato_6 either (its extent above already used it).
-  if (lunghezza < 600) r.dato_5 = 0;
-  if (k == 1) {
+  if (lunghezza < min_length_with_dato_5) r.dato_5 = 0;
+  if (k == first_station) {
     r.dato_5 = 0;
     r.dato_6 = 0;
   }
@@ -104,16 +141,17 @@
   if (Placement e = mark_cells(p, r, k); !e.placed()) return e;
 
   // 6. Spacing against the station before.
-  if (k > 1) {
+  if (k > first_station) {
     const int32_t end_before = p.elementi.at(static_cast<size_t>(k - 1)).fine;
-    if (int64_t{r.inizio} - 350 < end_before) {
+    if (int64_t{r.inizio} - min_gap < end_before) {
       const int64_t gap = int64_t{r.inizio} - end_before;
       const std::string where =
           gap >= 0 ? std::to_string(gap) + " m after" : std::to_string(-gap) + " m before";
       return Placement::fault(fault_code::stations_too_close,
                               "station starts at " + std::to_string(r.inizio) + " m, " + where +
                                   " the previous one ends at " + std::to_string(end_before) +
-                                  " m; it must start 350 m or more after it");
+                                  " m; it must start " + std::to_string(min_gap) +
+                                  " m or more after it");
     }
   }
 
